When a set-operation or cluster test for the defect vectors fails, the output says too little. The point set loop does not name the operation that failed, and the run set loop gives only a case number. A cluster record that lost its mask can crash the test program instead of failing one test, and the keyed round trip accepts a copy with no mask at all. Make these failures name the operation and its operands, report a missing mask or a lost cluster append as such, and check the round trip's mask bytes. Keep the existing expectations.

The tests check the right things, but several of them fail badly. There are two kinds of weakness. Some failures give too little information to act on, and some broken states are either read through a null pointer or accepted. Both matter most when someone changes the vector code and has only the test output to work from.

The point set loop runs Sum, Dif and Cut through a member pointer and compares the count and the resulting points without any message. Dif and Cut both expect exactly one point. If one of them returns 0, the output shows 0 against 1 for n, and this fits either operation. The reader has to work out from the expected list which entry was running. A member pointer has no readable form, so the case needs a name beside it.

The run set loop is slightly better, because it appends the case index to the comparison. An index still means counting table rows by hand. For the case at index 4, today's output says "case 4" along with the two result lists. With the operation and the inputs included, it reads as case 4, Dif of the run (3, 0, 20) and the run (3, 5, 9), and the faulty split can be worked out directly from the output.

For both loops I use SCOPED_TRACE instead of longer messages on each check. The point loop has two checks that need the same context, and a trace covers both, as well as any check added to the loop later. The operands can go through testing::PrintToString, which already handles vectors of pairs and tuples, so no formatter of my own is needed. The run trace keeps the index, since it is still a quick way to find the row. The operation names for runs sit in an array directly after the Op enum, because their order has to follow it.

The Mask helper is the more serious problem. It builds a vector from c.mask to c.mask + c.Area() and never looks at the pointer. For a 3 x 3 record without a mask, that means reading nine bytes from a null pointer. This is undefined behaviour and probably ends the whole test program, so the results of the remaining tests are lost too. With a check in front, the same record at row 5, column 5 produces a normal failure, "no mask for the 3 x 3 cluster at row 5, column 5", and an empty vector.

The check has to require a positive area as well as a null pointer. A default record has height and width -1 and no mask, and Area gives 0 for a degenerate box, so an empty byte list is the correct answer there and must not become a failure. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The comparison that follows then fails as well, which is harmless: the first message already names the cause.

The shallow-copy test has the same hazard outside the helper. It compares the two mask pointers and then writes through copy[0].mask[1]. Two null pointers compare equal, so that comparison would pass and the write would go through null. A fatal check that the mask exists belongs between the two. If it fires, the test returns before delete source and leaks that vector. I accept this in a test that has already failed, because the alternative is a crash.

Indexing has a quieter trap. An index outside the content gives slot 0, or a default record when the vector is empty. In the mask test, if the second append were lost, v[1] would return the first cluster, and its nine bytes would be compared with six ones. The output would then suggest wrong mask bytes when the record is in fact missing. Asserting the count after the second and the third append reports the real cause first. I check v.count and not the return value of the append, since the count is exactly what decides whether the index is valid.

The keyed round trip has a check that can pass for the wrong reason. It only requires back[0].mask to differ from keyed[0].mask, and a null pointer differs from a valid one. A Copy that forgot the mask would therefore pass. Both plain clusters are added without source bytes, so their masks are all ones. After sorting, the 3 x 3 cluster comes first, so back[0] must hold nine ones and back[1] two. The count check becomes fatal there, because with only one record back[1] would fall back to slot 0.

What should be pinned down is therefore mostly the failure path, plus the copied mask bytes of the round trip. The expected values in both operation tables stay as they are, and the pointer comparisons remain next to the new checks. The byte check relies on Copy duplicating the mask contents. This follows from its purpose, and ClusterDefekt::Init is likewise declared to make a fresh copy of the mask.

@@ -30,7 +30,17 @@
     return out;
 }
 
-std::vector<uint8_t> Mask(const ClusterDefekt& c) { return std::vector<uint8_t>(c.mask, c.mask + c.Area()); }
+// The mask bytes of a record. A box that lost its mask fails the running test and gives no bytes;
+// reading through the null pointer could end the whole test program. A default record has area 0
+// and rightly gives no bytes.
+std::vector<uint8_t> Mask(const ClusterDefekt& c) {
+    if (c.mask == nullptr && c.Area() > 0) {
+        ADD_FAILURE() << "no mask for the " << c.height << " x " << c.width << " cluster at row " << c.row
+                      << ", column " << c.column;
+        return {};
+    }
+    return std::vector<uint8_t>(c.mask, c.mask + c.Area());
+}
 
 } // namespace
 
@@ -97,16 +107,19 @@
 // it. The result replaces the receiver's old content, and the return value is its new count.
 TEST(DefektVektor, PointSetOperations) {
     struct Case {
+        const char* name;  // for the failure output, a member pointer prints as nothing useful
         int (PunktDefektVektormS::*op)(PunktDefektVektormS*);
         std::vector<std::pair<int, int>> expected;
-    } cases[] = {{&PunktDefektVektormS::Sum, {{0, 5}, {1, 0}}},
-                 {&PunktDefektVektormS::Dif, {{1, 0}}},
-                 {&PunktDefektVektormS::Cut, {{0, 5}}}};
+    } cases[] = {{"Sum", &PunktDefektVektormS::Sum, {{0, 5}, {1, 0}}},
+                 {"Dif", &PunktDefektVektormS::Dif, {{1, 0}}},
+                 {"Cut", &PunktDefektVektormS::Cut, {{0, 5}}}};
     for (const Case& c : cases) {
         PunktDefektVektor a(1), b(1), out(1);
         a.AddPunktDefekt(0, 5);
         b.AddPunktDefekt(1, 0);
         b.AddPunktDefekt(0, 5);
+        SCOPED_TRACE(::testing::Message() << c.name << " of " << ::testing::PrintToString(Points(a)) << " and "
+                                          << ::testing::PrintToString(Points(b)));
         PunktDefektVektormS ka(1), kb(1);
         ka.Create(&a, 10);
         kb.Create(&b, 10);
@@ -122,6 +135,7 @@
 // not rows, so 0-9 and 0-8 have nothing in common.
 TEST(DefektVektor, RunSetOperations) {
     enum Op { kSum, kDif, kCut };
+    const char* const opNames[] = {"Sum", "Dif", "Cut"};  // in the order of Op
     struct Case {
         Op op;
         std::vector<Lauf> a, b, expected;
@@ -139,6 +153,9 @@
     };
     const int R = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << opNames[c.op] << " of "
+                                          << ::testing::PrintToString(c.a) << " and "
+                                          << ::testing::PrintToString(c.b));
         SpaltenDefektVektor a(1), b(1), out(1);
         for (const Lauf& r : c.a) a.AddSpaltenDefekt(std::get<0>(r), std::get<1>(r), std::get<2>(r));
         for (const Lauf& r : c.b) b.AddSpaltenDefekt(std::get<0>(r), std::get<1>(r), std::get<2>(r));
@@ -149,7 +166,7 @@
         else if (c.op == kDif) ka.Dif(&kb, R);
         else ka.Cut(&kb, R);
         ka.Copy(&out);
-        EXPECT_EQ(Runs(out), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(Runs(out), c.expected);
     }
 }
 
@@ -173,6 +190,8 @@
     v.AddClusterDefekt(10, 20, 3, 3, src, 3);
     EXPECT_EQ(Mask(v[0]), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 1, 0, 1}));
     v.AddClusterDefekt(1, 2, 2, 3);
+    // An index past the content gives slot 0, so a lost append would pass for wrong mask bytes.
+    ASSERT_EQ(v.count, 2);
     EXPECT_EQ(Mask(v[1]), std::vector<uint8_t>(6, 1));
 
     // Region form reads the image at the region's place, stores row and
@@ -182,6 +201,7 @@
     CBereich region;
     region.Init(4, 3, 5, 4);  // columns 4-5, rows 3-4
     v.AddClusterDefekt(&region, image.data(), 8, 2, 1);
+    ASSERT_EQ(v.count, 3);
     EXPECT_EQ(v[2].row, 1);
     EXPECT_EQ(v[2].column, 3);
     EXPECT_EQ(Mask(v[2]), (std::vector<uint8_t>{1, 0, 0, 0}));
@@ -196,6 +216,8 @@
     source->AddClusterDefekt(0, 0, 2, 2);
     ClusterDefektVektor copy(*source);
     EXPECT_EQ(copy[0].mask, (*source)[0].mask);
+    // Two missing masks are equal as well, and the write below needs a real one.
+    ASSERT_NE(copy[0].mask, nullptr);
     // Copying is shallow: a write through one vector shows in the other.
     copy[0].mask[1] = 0;
     EXPECT_EQ((*source)[0].mask[1], 0);
@@ -244,8 +266,12 @@
     EXPECT_EQ(keyed[0].key, 9);
     ClusterDefektVektor back(1);
     keyed.Copy(&back);
-    EXPECT_EQ(back.count, 2);
+    ASSERT_EQ(back.count, 2);  // with one record back[1] would give slot 0
     EXPECT_EQ(back[0].height, 3);
+    // Both clusters were added without a source, so every byte is 1. A missing mask would also
+    // differ from the keyed one below, so the bytes are checked first.
+    EXPECT_EQ(Mask(back[0]), std::vector<uint8_t>(9, 1));
+    EXPECT_EQ(Mask(back[1]), std::vector<uint8_t>(2, 1));
     // Copy gives the target its own mask, where the copy constructor of ClusterDefektVektor shares
     // it.
     EXPECT_NE(back[0].mask, keyed[0].mask);
